Several button tests confirm a look from only part of what makes it. A look is the alpha of the normal picture together with the alpha of the over picture. The negative fade time test reads only the over picture under the pointer, though that picture is already at 255 part-way through a fade. The cross-fade test never lets a fade finish, and the three tests that hover a button without a fade never move the pointer off again. Please have these tests, and the one for a press let go outside, check both pictures, and cover the ways back.

The look of a button at rest or under the pointer is carried by two pictures. The normal one lies on top and its alpha carries the blend, while the over one sits beneath it. A test that reads one of the two alphas knows only half of the look, and several tests here do exactly that.

The clearest case is the negative fade time test. Its comment says that, with no fade, one Update under the pointer shows the over picture in full, and the check is that the over alpha is 255. During a real fade the over picture is also at 255. 50 ms into a 200 ms fade the normal picture is at 255 * (1 - 50/200) = 191.25, truncated to 191, and still covers most of the button, while the over picture already reads 255. The present check would accept that state as a finished switch. Only the normal alpha, which has to be 0, tells the two apart.

The opposite gap is in the test for a press let go outside and in the one for a button made in code. They read the normal alpha and leave the over alpha alone. At rest the over picture has to be at 0; if it stayed at 255 under a frame with transparent parts, it would show through, and the check for 255 on the normal picture would still pass.

I want one value that holds both alphas, so that an assertion cannot forget half of it. A small static helper in the fixture, built on the existing Alpha function, returns the pair, and a comparison with (255, 0) or (0, 255) states a whole look in one line. A failure then prints both numbers. The alternative is a second Alpha check beside each single one, but that is how one of the two gets left out in the first place.

The second gap is direction. The test named WithoutFadeTimeTheLookSwitchesWithTheTimerDirection only goes towards the over look, and so do the negative fade test and the in-code test. A button that lit up and stayed lit would pass all three. Each of them should move the pointer to (150, 10), which lies outside a button 100 px wide, as a broadcast move, then call Update without any Step and expect (255, 0). For the button with a caption the label colour has to return to Color(255, 10, 20, 30) as well, since the label follows the same switch.

The cross-fade test stops at 191, halfway through the way back. I keep that value and add the over alpha beside it, so the expected pair is (191, 255). Another 50 ms brings the fade from 50 ms to 0, where the pair has to be (255, 0). Hovering again and stepping the full 200 ms gives 255 * (1 - 200/200) = 0 for the normal picture, so the pair is (0, 255). I use exactly 200 ms, because the end of the fade is what matters here; how the timer behaves beyond that length is a separate question.

For the press let go outside, the release arrives only in the broadcast pass, and the normal look has to be back before any further move. That part stays, with both alphas read. I also bring the pointer back inside afterwards and expect StateOver and the pair (0, 255). If the button still remembered the press, it would show as pressed at that point, so this is a direct way to see that the press has ended.

The in-code button already has a check that its normal picture is shown. Alpha says nothing about FlagHidden, so a pair of alphas cannot replace that check. I extend it to the over picture instead, because an over picture that is hidden at full alpha would not be seen either. The construction sets up the normal and over pictures as the shown pair, so both should have the flag clear.

No button behaviour changes, and the existing expectations keep their values; where a single alpha is checked today, the pair contains the same number. The new expectations rest on the same blend rule as the present ones. The one thing I infer is that a button without a fade time goes back as immediately as it goes over. That is probably so, because the switch follows the direction of the timer and a move outside reverses it.

What the tests should pin down in the end is simple: at rest the pair is (255, 0), after a completed switch it is (0, 255), and inside a fade the over alpha is 255 with the normal alpha somewhere between. With those three states told apart, a fade that never finishes, an instant switch that is really a fade, and a button that stays lit each fail a check.

@@ -58,6 +58,13 @@
   }
   static int Alpha(const ButtonPtrT& button, B::States state) {
     return button->GetStatePicture(state)->GetColor().Alpha;
+  }
+  // The alphas of the normal and the over picture, which make up a look only together: the over
+  // picture is already at 255 part-way through a fade, so alone it cannot tell a finished switch
+  // from a running one.
+  using LookT = std::pair<int, int>;
+  static LookT Look(const ButtonPtrT& button) {
+    return {Alpha(button, B::StateNormal), Alpha(button, B::StateOver)};
   }
   // A state picture counts as shown while its FlagHidden bit is clear, whatever its alpha.
   static bool Shown(const ButtonPtrT& button, B::States state) {
@@ -215,7 +222,17 @@
   button->Update();
   // Leaving reverses the fade from where it stood: 100 ms back to 50 ms in gives 255 * (1 -
   // 50/200) = 191.25, so 191.
-  EXPECT_EQ(Alpha(button, B::StateNormal), 191);
+  EXPECT_EQ(Look(button), LookT(191, 255));
+  // The other 50 ms bring the fade back to its start, where the over picture goes out.
+  Step(50);
+  button->Update();
+  EXPECT_EQ(Look(button), LookT(255, 0)) << "faded back";
+  // Left to run for its whole 200 ms, the fade ends with the normal picture gone: 255 * (1 -
+  // 200/200) = 0.
+  button->OnMouseMove({5, 5}, 0, false);
+  Step(200);
+  button->Update();
+  EXPECT_EQ(Look(button), LookT(0, 255)) << "faded over";
 }
 
 // With a fade time too: a button the pointer is not over shows no trace of the over look.
@@ -257,22 +274,30 @@
   // With no fade, one Update under the pointer already shows the over picture in full.
   button->OnMouseMove({5, 5}, 0, false);
   button->Update();
-  EXPECT_EQ(Alpha(button, B::StateOver), 255) << "the over look under the pointer";
+  EXPECT_EQ(Look(button), LookT(0, 255)) << "the over look under the pointer";
+  // The way back takes no time either, so the normal look returns without a Step.
+  button->OnMouseMove({150, 10}, 0, true);
+  button->Update();
+  EXPECT_EQ(Look(button), LookT(255, 0)) << "the normal look once the pointer has left";
 }
 
 TEST_F(ButtonTest, WithoutFadeTimeTheLookSwitchesWithTheTimerDirection) {
   const ButtonPtrT button = Load(L"std");
   button->Update();
-  EXPECT_EQ(Alpha(button, B::StateNormal), 255);
+  EXPECT_EQ(Look(button), LookT(255, 0));
   EXPECT_EQ(button->GetLabel()->GetColor(), graphics::Color(255, 10, 20, 30));
   // Without a fade time the switch is immediate: normal drops to 0 and over rises to 255 on the
   // next Update.
   button->OnMouseMove({5, 5}, 0, false);
   button->Update();
-  EXPECT_EQ(Alpha(button, B::StateNormal), 0);
-  EXPECT_EQ(Alpha(button, B::StateOver), 255);
+  EXPECT_EQ(Look(button), LookT(0, 255));
   // "std" gives no over colour, so the label takes a default-built Color under the pointer.
   EXPECT_EQ(button->GetLabel()->GetColor(), graphics::Color()) << "the over colour";
+  // Leaving turns the timer round, and the pictures and the label switch back just as fast.
+  button->OnMouseMove({150, 10}, 0, true);
+  button->Update();
+  EXPECT_EQ(Look(button), LookT(255, 0)) << "the pointer has left";
+  EXPECT_EQ(button->GetLabel()->GetColor(), graphics::Color(255, 10, 20, 30));
 }
 
 // A press let go away from the button leaves it unlit at once, before the pointer moves again.
@@ -284,8 +309,13 @@
   button->OnMouseUp({150, 10}, CBaseWidget::LeftButton, 0, true);
   button->Update();
   EXPECT_EQ(button->GetButtonState(), B::StateNormal);
-  EXPECT_EQ(Alpha(button, B::StateNormal), 255);
+  EXPECT_EQ(Look(button), LookT(255, 0));
   EXPECT_EQ(button->GetLabel()->GetColor(), graphics::Color(255, 10, 20, 30)) << "the normal colour";
+  // The press is over: a pointer that comes back lights the button and does not press it.
+  button->OnMouseMove({5, 5}, 0, false);
+  button->Update();
+  EXPECT_EQ(button->GetButtonState(), B::StateOver);
+  EXPECT_EQ(Look(button), LookT(0, 255)) << "the pointer is back";
 }
 
 // A button made in code, as a scroll bar makes its arrows, starts in the normal look too.
@@ -294,11 +324,15 @@
   ButtonPtrT button(new B(graphics::CImage(L"frames"), nullptr, L"arrow", 0, 0));
   parent->AddWidget(button);
   button->Update();
-  EXPECT_EQ(Alpha(button, B::StateNormal), 255);
-  EXPECT_TRUE(Shown(button, B::StateNormal));
-  button->OnMouseMove({5, 5}, 0, false);
-  button->Update();
-  EXPECT_EQ(Alpha(button, B::StateNormal), 0) << "the over look under the pointer";
+  EXPECT_EQ(Look(button), LookT(255, 0));
+  // Alpha does not tell whether a picture is hidden, so that is checked apart.
+  EXPECT_TRUE(Shown(button, B::StateNormal) && Shown(button, B::StateOver));
+  button->OnMouseMove({5, 5}, 0, false);
+  button->Update();
+  EXPECT_EQ(Look(button), LookT(0, 255)) << "the over look under the pointer";
+  button->OnMouseMove({150, 10}, 0, true);
+  button->Update();
+  EXPECT_EQ(Look(button), LookT(255, 0)) << "the normal look once the pointer has left";
 }
 
 TEST_F(ButtonTest, TileStepsSnapTheStretchableMiddle) {
